The track-length tests say that a distribution's bins, cdf, density and moments must agree, and that each bin is the rise of the cdf across it. That last claim is never checked, and the agreement is tested only for the unprojected lengths of one cooling path. Please check the bins against the cdf. Hold the projected lengths of that path, the unprojected lengths of californium mounts and mixtures built directly from normals to the same agreement. Also cover the cuts at 2.15 and 20 um with known means, and the refusal of components that make no distribution.

The comment above BinsCdfDensityAndMomentsAgree makes three claims about the bins: they sum to 1, they are empty below 2.15 um, and each is the rise of the cdf across it. The body checks the sum, checks that bins 0 to 20 are zero, and checks that bin 21 is positive. Nothing compares a single bin with the cdf. A histogram shifted by one bin above 2.2 um, with some mass left in bin 21, would still sum to 1 and pass all three bin checks.

The second gap is the choice of distribution. The test takes only the unprojected member for a path from 140 C at 60 Ma to 10 C today. The projected lengths come from the same call but are dropped. The californium test compares means and does not ask whether the irradiated distribution is consistent in itself. The class also has a public constructor that takes weighted normals, and it is documented to throw std::invalid_argument when nothing weighs anything or a standard deviation is not positive. The distribution test reaches the class only through a cooling path.

I turn the existing body into a function, expectOneDistribution, that takes any TrackLengthDistribution, and I call it from the tests. The alternative is to copy the quadrature checks into each new test, but then the copies could drift apart. A parameterised test is also possible, but it is heavy for a few distributions that are built in different ways. With a plain function the comment stays where it is and describes every distribution passed in.

One check cannot move into the shared function. EXPECT_GT(bins[21], 0.0) holds for the unprojected lengths because their shortest cohorts are broad and reach down to the cut. No projected cohort is left below a reduced length of 0.55, which is about 9 um at the default Dpar, with a standard deviation near 0.8 um. At 2.15 um such a normal is more than eight standard deviations from its mean, so its bin 21 may well round to exactly zero. I therefore keep that check in the test itself, on the unprojected lengths only.

For the bins I compare each one from 22 upwards with the difference of the cdf at its two edges, within 1e-12, the tolerance already used for the sum. Bin 21 runs from 2.1 to 2.2 um and the cut lies inside it, so it must equal the whole cdf at 2.2 um. Writing it that way avoids asking for the cdf below the cut. The edges come from binWidthUm, so the test does not repeat the width. If bins 50 and 51 were swapped and their masses differed, the sum would still be 1 and the present lines would pass, whereas the new comparison would fail at both.

Consistency alone does not show that the cut is in the right place, so I also want values known independently. A normal centred exactly on 2.15 um with a standard deviation of 1 um keeps only its upper half. Its mean is then 2.15 + sqrt(2/pi), about 2.948 um, where the uncut normal would give 2.15. One centred on 20 um mirrors this and gives about 19.202 um. The opposite cut is almost 18 standard deviations away and does not matter at 1e-9.

I give the first of these an extra component of zero weight at 11 um. The header says such components are dropped, so the mean must not move. A mixture of normals at 3 and 19 um, each 1.5 um wide, then goes through expectOneDistribution, because both cuts remove a visible share of it. The density is already checked to be zero at 2.1 um, and I add the matching check at 20.1 um.

For the refusals I use three inputs: no components at all, one component of zero weight, and one of positive weight with zero standard deviation. Each contradicts the constructor's stated contract directly. I leave out a valid component mixed with one of zero spread, because the wording of the contract is less clear there.

When the projected or unprojected call fails, the message would point into the shared function without saying which lengths were meant, so SCOPED_TRACE names them. The new code uses std::vector, std::numbers::pi and std::invalid_argument directly, and the file already calls std::sqrt, so I include the matching standard headers. The designated initialiser in the californium test already needs C++20, which is also what std::numbers requires.

@@ -4,7 +4,11 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 using namespace thermochron;
 
@@ -36,15 +40,18 @@
 // The bins, the distribution function, the density and the moments must describe one
 // distribution: bins summing to 1, empty below 2.15 um, each the rise of the cdf across it; the
 // density integrating to the cdf and to the mean.
-TEST(TrackLengths, BinsCdfDensityAndMomentsAgree)
+static void expectOneDistribution(const TrackLengthDistribution& distribution)
 {
-    const TrackLengthDistribution distribution
-        = apatiteTrackLengths({ { 60, 140 }, { 0, 10 } }, Grain {}).unprojected;
     const auto& bins = distribution.bins();
     EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0), 1.0, 1e-12);
     for (std::size_t k = 0; k < 21; ++k)
         EXPECT_EQ(bins[k], 0.0) << k;
-    EXPECT_GT(bins[21], 0.0);
+    const auto cdfAtEdge = [&](std::size_t edge) {
+        return distribution.cdf(TrackLengthDistribution::binWidthUm * static_cast<double>(edge));
+    };
+    EXPECT_NEAR(bins[21], cdfAtEdge(22), 1e-12); // the cut at 2.15 um lies inside this bin
+    for (std::size_t k = 22; k < bins.size(); ++k)
+        EXPECT_NEAR(bins[k], cdfAtEdge(k + 1) - cdfAtEdge(k), 1e-12) << k;
     using Quadrature = boost::math::quadrature::gauss_kronrod<double, 31>;
     const auto density = [&](double l) { return distribution.pdf(l); };
     EXPECT_NEAR(
@@ -58,6 +65,41 @@
         1e-12);
     EXPECT_NEAR(distribution.sdUm(), std::sqrt(variance), 1e-9);
     EXPECT_EQ(distribution.pdf(2.1), 0.0);
+    EXPECT_EQ(distribution.pdf(20.1), 0.0);
+}
+
+TEST(TrackLengths, BinsCdfDensityAndMomentsAgree)
+{
+    const TrackLengths lengths = apatiteTrackLengths({ { 60, 140 }, { 0, 10 } }, Grain {});
+    {
+        SCOPED_TRACE("projected");
+        expectOneDistribution(lengths.projected);
+    }
+    SCOPED_TRACE("unprojected");
+    expectOneDistribution(lengths.unprojected);
+    EXPECT_GT(lengths.unprojected.bins()[21], 0.0);
+}
+
+using Components = std::vector<LengthComponent>;
+
+// A normal centred on a cut keeps one half, whose mean lies sd sqrt(2 / pi) inside the cut; a
+// component of zero weight changes nothing.
+TEST(TrackLengths, GivenNormalsAreCutAndNormalised)
+{
+    const double halfNormalMean = std::sqrt(2 / std::numbers::pi);
+    const TrackLengthDistribution cutBelow(Components { { 1, 2.15, 1 }, { 0, 11, 1 } });
+    EXPECT_NEAR(cutBelow.meanUm(), 2.15 + halfNormalMean, 1e-9);
+    const TrackLengthDistribution cutAbove(Components { { 1, 20, 1 } });
+    EXPECT_NEAR(cutAbove.meanUm(), 20 - halfNormalMean, 1e-9);
+    expectOneDistribution(TrackLengthDistribution(Components { { 1, 3, 1.5 }, { 3, 19, 1.5 } }));
+}
+
+// No component, none that weighs anything, or one without spread.
+TEST(TrackLengths, ComponentsThatMakeNoDistributionAreRefused)
+{
+    EXPECT_THROW(TrackLengthDistribution(Components {}), std::invalid_argument);
+    EXPECT_THROW(TrackLengthDistribution(Components { { 0, 10, 1 } }), std::invalid_argument);
+    EXPECT_THROW(TrackLengthDistribution(Components { { 1, 10, 0 } }), std::invalid_argument);
 }
 
 // Californium irradiation changes the unprojected lengths alone, by the linear r_m of the
@@ -69,6 +111,7 @@
     const TrackLengths cf = apatiteTrackLengths(path, Grain {}, { .californiumIrradiated = true });
     EXPECT_EQ(plain.projected.meanUm(), cf.projected.meanUm());
     EXPECT_GT(std::abs(plain.unprojected.meanUm() - cf.unprojected.meanUm()), 0.05);
+    expectOneDistribution(cf.unprojected);
     EXPECT_NEAR(unprojectedReducedLength(0.9, {}), -1.499 * 0.81 + 4.150 * 0.9 - 1.656, 1e-12);
     EXPECT_NEAR(unprojectedReducedLength(0.9, { true }), 1.396 * 0.9 - 0.4017, 1e-12);
     EXPECT_THROW(apatiteTrackLengths(testpaths::hold(10, 1000), Grain {}), std::invalid_argument);
